The tests promise that a refused operation changes nothing, but they show it mostly on tables that have nothing to lose. A bad date is only ever appended to an empty table, and a refused AppendFrom never meets a target that already holds records. Replace is never shown refusing a value. Please cover refusals where existing data is at stake: records already in the table must stay as they are, a refused Replace must not change part of a record, and a corrected value must go in afterwards. Losing good records to one bad value would be worse than the bad value.

The date cases in this test run in a fixed order, and the order hides a gap. The three refused texts, "31/02/2024", "2024-11-05" and "ab/cd/efgh", come first, and the seven accepted ones follow. When a refusal happens, count is therefore still 0, and comparing RecCount with count only says that an empty table stays empty. An engine that damaged an earlier record while refusing a later one would pass every present case.

The simplest remedy is to put more refused dates after the blank one, when the table already holds seven records. I choose three texts that have the right shape and are wrong only as calendar dates: "29/02/2023" in a common year, "31/04/2024" in a month of 30 days, and "01/13/2024", which read day first has month 13. I keep century on for them, as for the present refused cases, because the century setting is not what these cases are about.

A record count alone is still weak evidence, because a stored date could be overwritten without the count moving. I therefore read the whole file just before Append and compare it after a refusal. For "29/02/2023" the old style of check would only compare RecCount with 7. The new check also requires the header and all seven stored dates to be byte for byte what they were. The snapshot belongs right before Append, after the fields are filled, so that only the refused call lies between the two readings.

Replace deserves its own test, because it has more to lose than Append: the record it works on already exists. The swap buffer may hold good values next to a bad one, and the danger is a record written in part. The contract of BufferToRecord says that a number that does not fit fails with 201 and leaves the record buffer unchanged. Dates refused by Append also give 201 under the name SwapBufferToRecord, so Replace probably goes through the same conversion and should report the same code.

The new test starts with one record holding ANN, 7 and 5 November 1950. Each attempt changes NAME to BOB, which is fine, and sets either QTY or WHEN to something impossible. For a QTY three characters wide, 1000 has one digit too many, and -100 has three digits but needs a fourth character for the sign. The third attempt keeps 7 and uses "31/02/2024". Because NAME is valid in each attempt and comes first, a field-by-field write that stopped at the fault would leave BOB in the file, and the byte comparison would catch it.

I considered asserting the message texts of Replace as well, but I would be guessing at their exact wording for numbers, and the code is enough to show the refusal. I clear the last error code before each Replace, so that a 201 left by the previous attempt cannot pass for the current one. After each refusal, GO(1) reads the record again and QTY must be 7, which shows that the rejected value does not linger in the swap buffer once the record is reread.

The test also has to show that the table remains usable. After the three refusals I write BOB, -99 and the same date, and expect the stored texts "BOB ", "-99" and "19501105" with RecCount still 1. The value -99 fills the three characters exactly, so together with -100 it pins the limit from both sides. I set the date again instead of relying on the one read from the file, because the round trip of an untouched date is a separate question.

The AppendFrom test has a similar gap. After the faulty source is corrected, it only checks that the error code is 0 and that RecCount is 4. Four records with the wrong quantities, or with names in the wrong order, would satisfy that. I compare the names as stored and the quantities as numbers for each record: A with 1, B with 22, C with 3 and D with 4. Quantities go through GO and GetFieldNumber, so the check is about the value and not about how the digits are padded.

With those rows established, the same test can put 99999 back into record 3 of the source and append once more. This time the target holds four records, so the refusal has something to damage. The error must be 201, the count must stay at 4, and the same four rows must still be there. Since the rows are checked twice, a small local lambda is better than repeating the loop. I check rows here and not file bytes, because the header only promises that nothing is appended, and how the engine gets there is its own business.

All of this stays within the tests, using calls that the file already makes. No existing check is removed or loosened, and no engine behaviour has to change. The extra reads of the file are cheap, since these tables hold a handful of short records.

@@ -65,6 +65,9 @@
         {true, "29/02/2024", "20240229"},  {true, "05/11/60", "19601105"},  {false, "05/11/1950", "19501105"},
         {false, "05/11/2060", "20601105"}, {false, "05/11/60", "19601105"}, {false, "05/11/59", "20591105"},
         {false, "  /  /  ", "        "},
+        // Refused with records already in the table, which must stay as they are: no leap year, a
+        // month of 30 days, and month 13.
+        {true, "29/02/2023", nullptr},     {true, "31/04/2024", nullptr},   {true, "01/13/2024", nullptr},
     };
     const std::string path = CreateTable("D.DBF", {{"WHEN", 'D', 8, 0}});
     USE(path + " EXCLUSIVE");
@@ -74,6 +77,7 @@
         SetCentury(c.century);
         ClearRecord();
         PutFieldString(1, c.text);
+        const std::string before = ReadFileBytes(path);
         // The text is checked only when the buffer is moved into the file (the message names
         // SwapBufferToRecord), so a refusal shows up at Append and not at PutFieldString.
         Append();
@@ -85,6 +89,7 @@
             // count grows only for accepted cases, so RecCount equal to it shows that a refused
             // append added no record.
             EXPECT_EQ(RecCount(), count) << "nothing written";
+            EXPECT_EQ(ReadFileBytes(path), before) << "earlier records untouched";
             continue;
         }
         ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
@@ -180,6 +185,48 @@
     // are taken from the original so the comparison covers only the records and the layout.
     after.replace(1, 3, bytes.substr(1, 3));
     EXPECT_EQ(after, bytes);
+}
+
+// One bad value refuses the whole record, and the corrected record then goes in.
+TEST_F(AsMeantTest, AReplaceWhoseValuesDoNotFitChangesNothing) {
+    const std::string path = CreateTable("R.DBF", {{"NAME", 'C', 4, 0}, {"QTY", 'N', 3, 0}, {"WHEN", 'D', 8, 0}});
+    USE(path + " EXCLUSIVE");
+    const auto fill = [](const char* name, double qty, const char* when) {
+        PutFieldString(1, name);
+        PutFieldNumber(2, qty);
+        PutFieldString(3, when);
+    };
+    ClearRecord();
+    fill("ANN", 7, "05/11/1950");
+    Append();
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    const std::string before = ReadFileBytes(path);
+    struct Change {
+        double qty;
+        const char* when;
+    };
+    // NAME changes to a valid value each time, so a record written in part would show.
+    const std::vector<Change> changes = {{1000, "05/11/1950"}, {-100, "05/11/1950"}, {7, "31/02/2024"}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::to_string(c.qty) + " " + c.when);
+        GO(1);
+        fill("BOB", c.qty, c.when);
+        SetLastErrorCode(0);
+        Replace();
+        EXPECT_EQ(LastErrorCode(), 201);
+        EXPECT_EQ(ReadFileBytes(path), before);
+        GO(1);
+        EXPECT_EQ(GetFieldNumber(2), 7) << "read again from the file";
+    }
+    // -99 fills the three characters of QTY exactly.
+    fill("BOB", -99, "05/11/1950");
+    SetLastErrorCode(0);
+    Replace();
+    EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    EXPECT_EQ(RecCount(), 1);
+    EXPECT_EQ(Stored(1, 1), "BOB ");
+    EXPECT_EQ(Stored(2, 1), "-99");
+    EXPECT_EQ(Stored(3, 1), "19501105");
 }
 
 TEST_F(AsMeantTest, AnAppendWhoseValuesDoNotFitAppendsNothing) {
@@ -209,6 +256,27 @@
     AppendFrom(source);
     EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
     EXPECT_EQ(RecCount(), 4);
+    const auto expect_rows = [] {
+        const std::vector<std::string> names = {"A   ", "B   ", "C   ", "D   "};
+        const std::vector<double> quantities = {1, 22, 3, 4};
+        for (int32_t r = 1; r <= 4; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            EXPECT_EQ(Stored(2, r), names[r - 1]);
+            GO(r);
+            EXPECT_EQ(GetFieldNumber(1), quantities[r - 1]);
+        }
+    };
+    expect_rows();
+    // With the fault back in the source, the refusal leaves the target's four records alone.
+    Select(2);
+    GO(3);
+    PutFieldNumber(2, 99999);
+    Replace();
+    Select(1);
+    AppendFrom(source);
+    EXPECT_EQ(LastErrorCode(), 201);
+    EXPECT_EQ(RecCount(), 4);
+    expect_rows();
 }
 
 // Records longer than their fields (other writers pad them) are mapped field
